The minimap never marks the colony's home in the running game: the map is always told that there is no home cell, even when the current world has one. Players lose the most useful landmark on the map, above all after scrolling far away. The minimap should get the current world's home cell whenever one is set and it lies inside the grid. While no home is set, or when the stored cell falls outside the present grid, the map should still be told that there is none. The file's opening comment should stop listing the home cell as missing.

GetMapHomeCell in GameMiniMapWorld discards its argument and returns false. The minimap asks for the home cell and acts on it only when the answer is true, so in the running game it never has a home to show. The comment at the top of the file gives the reason: the home cell's owner does not keep it yet. That is no longer so, because World has a GetHomeCell accessor, documented as the colony's home cell, or (0, 0) while none is set. The data exists, and only this adapter fails to pass it on.

The accessor cannot be forwarded blindly, because it always returns a cell, whereas the map's question has a yes-or-no answer with the cell as an output. The value (0, 0) has to become false. Otherwise a world without a home would put a home in the top left corner of the map, which is worse than showing nothing. A real home at exactly (0, 0) cannot be told apart from an unset one, but that ambiguity is already in the world's own convention, and the corner of the grid is probably never a colony's home.

The second check is the grid. The home cell is a level value stored apart from the cells, and the world can be given a new grid of another size. I do not know whether every resize also resets the home, so that still has to be checked. Testing the cell with World::IsInside makes the answer safe either way: a position outside the present grid has no place on the map, and the adapter reports no home. The (0, 0) test must stay separate, because (0, 0) passes IsInside in any grid that has cells.

Take a world of 200 by 100 cells with its home at (100, 40). Today GetMapHomeCell returns false and leaves the caller's cell as it was. With the new code it returns true and the cell holds (100, 40). If the same home is left over in a grid only 80 cells wide, column 100 is outside, so the answer stays false. A world whose home reads (0, 0) also gives false, as it does today.

I put the reading into a small free function, ReadHomeCell, in the anonymous namespace ahead of the class. It takes the world by reference, so the two conditions and their reasons stand together, and the override becomes a one-line forward like GetMapCameraOffset and GetMapViewSize beside it. Like them, it dereferences CurrentWorld without a test. The output is written only on success, so a caller that reuses its variable does not pick up a rejected position. The coordinates are copied one by one, which avoids relying on a conversion between CellPos and vec2i.

One alternative is to fall back to the world's start cell when no home is set. I reject it because the start cell answers a different question, and the map would then mark a home that the colony does not have. Another is to withhold a home whose cell is still hidden. The interface asks simply for the colony's home cell, and players know where their own colony is, so I add no such condition. GetMapBaseCell keeps returning false, since the list of base cells is a separate matter.

The opening comment has to change with the behaviour. The home cell moves from the list of things not yet here to the things the minimap reads, while the base cells, the second list of creatures and the default background colour stay listed as missing. Because the new function names CellPos directly, I also include WorldTypes.h, the header meant for files that name cells, instead of relying on World.h to bring it in.

A test should set a home inside the current world's grid and expect true with exactly those coordinates. It should also expect false for (0, 0) and for a cell just past the last column or row, with the output variable unchanged in both cases. A home on the last column and row should still be accepted, because that pins the upper bound of the grid test.

@@ -1,9 +1,9 @@
 // What the minimap reads of the running game: the current world's grid and view, the colony's
-// dwarves and portals, and the camera moves of the running game. Installed before the program's
-// entry runs, so the minimap always reads the game that is current.
-// Not yet here: the home cell, the base cells and the job manager's second list of
-// creatures, whose owners do not keep them yet (the map shows none of them), and the level's
-// default background colour (hidden cells show black).
+// home cell, dwarves and portals, and the camera moves of the running game. Installed before the
+// program's entry runs, so the minimap always reads the game that is current.
+// Not yet here: the base cells and the job manager's second list of creatures, whose owners do
+// not keep them yet (the map shows none of them), and the level's default background colour
+// (hidden cells show black).
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/app/Game.h"
 #include "Source/Game/buildings/TempleEntity.h"
@@ -13,10 +13,27 @@
 #include "Source/Game/render/MiniMap.h"
 #include "Source/Game/world/BlockType.h"
 #include "Source/Game/world/World.h"
+#include "Source/Game/world/WorldTypes.h"
 #include "core/PropertyEnum.h"
 
 namespace
 {
+// Reads the colony's home cell of the world; false, with the cell left as it was, while there is
+// no home that the map can show.
+bool ReadHomeCell(const World& world, vec2i& cell)
+{
+    const CellPos& home = world.GetHomeCell();
+    // The world answers (0, 0) while no home is set.
+    if (home.x == 0 && home.y == 0)
+        return false;
+    // The home is stored apart from the grid, so it may lie outside a grid of another size.
+    if (!world.IsInside(home.x, home.y))
+        return false;
+    cell.x = home.x;
+    cell.y = home.y;
+    return true;
+}
+
 class GameMiniMapWorld final : public IMiniMapWorld
 {
 public:
@@ -41,11 +58,7 @@
     Color3i GetMapHiddenColour() const override { return Color3i(0, 0, 0); }
     vec2f GetMapCameraOffset() const override { return CurrentWorld->GetCameraOffset(); }
     vec2f GetMapViewSize() const override { return CurrentWorld->GetViewSize(); }
-    bool GetMapHomeCell(vec2i& cell) const override
-    {
-        (void)cell;
-        return false;
-    }
+    bool GetMapHomeCell(vec2i& cell) const override { return ReadHomeCell(*CurrentWorld, cell); }
     bool GetMapBaseCell(int32_t index, vec2i& cell) const override
     {
         (void)index, (void)cell;
